The registry of created PDFs keeps every entry ever registered for a path until that path is forgotten, although only the newest can be returned. Each lookup also normalises stored paths again one after another while holding the mutex, so it gets slower as a run makes more PDFs. The registry should hold at most one entry per path, the newest, and a lookup should no longer normalise stored paths or walk through them. Results must stay as they are: differently spelled paths still match by components, lookups still return a copy, and forgetting a path leaves no entry for it.

The registry is a plain struct with a mutex and a std::vector<CreatedPdf>, oldest first. register_created_pdf only appends, so a path registered twice occupies two elements. Both stay in the vector until forget_created_pdf erases them, even though find_created_pdf walks from the back and therefore can only ever return the newer one. The older element is dead weight that every search may still have to pass.

The second cost is in the comparison. The vector stores the path as it was given, not its normalised form, so find_created_pdf calls shell::path_component_key on each element it visits. forget_created_pdf does the same for every element through std::erase_if. Each call returns a new std::string, and all of this happens while the lock is held, so another thread that registers or looks up a PDF waits for the whole scan.

A small example shows the effect. Suppose /x/a.pdf is registered once and then /x/b.pdf twice. A lookup of /x/a.pdf computes the key of the argument, then the keys of both /x/b.pdf elements, then the key of the match: four calls to path_component_key, three of them under the mutex. A lookup of /x/c.pdf, which is absent, also makes four calls before it returns std::nullopt. With the entries keyed by their normalised path, each of these lookups makes one call, before locking, and the registry holds two entries instead of three.

The cause is that the identity of an entry, its component key, is not part of the data structure. Every function that searches by path has to rediscover it. The natural fix is to make that key the index: a std::unordered_map from the component key to the CreatedPdf. The documentation of path_component_key promises that two paths are equal by their components exactly when their keys are equal, so a hash lookup on the key answers the same question as the present comparison, with no extra matches and no missed ones.

I consider keeping the vector and storing the key beside each entry. That removes the repeated normalisation, but lookups stay linear and the superseded entries still pile up. Replacing an existing element inside the vector would stop the pile, yet it needs a scan on registration as well. A std::map would also work, but nothing here needs the entries in order, so the unordered container states the intent better.

Registration is where the meaning has to be preserved with care. Today the newest entry wins because the search starts at the back. In the map, insert_or_assign gives the same result, because it overwrites the whole value when the key already exists. A plain emplace or insert would be wrong, since it keeps the first entry, and an undo would then compare the file on disk with an outdated digest.

Overwriting the whole value also matters for the path field. If /x/a.pdf is registered first and /x//a.pdf second, a lookup today returns the second entry with its own spelling, /x//a.pdf. The map key is the normalised form, but the stored CreatedPdf keeps the path exactly as it was handed in, so the lookup still returns that spelling. I must not rebuild the path from the key, because callers hand entry->path on to other functions.

The key has to be computed before the entry is moved into the map. I give it a local variable in the registration method, so that nobody has to reason about when the move from entry takes place. The computation depends only on the argument, so it can run before the lock is taken. If two threads register the same path at once, the order in which they acquire the mutex decides which entry is the newest, just as it decides the append order now.

find_created_pdf has to keep returning a copy. The present comment explains this with a pointer into the vector that could dangle after the next registration. Elements of an unordered_map stay in place when it grows, so that wording would no longer be right, but the conclusion still holds: a pointer would dangle once the entry is forgotten, and another registration of the same path would change the object behind it. The comment should give these reasons instead.

Forgetting becomes a single erase by key. The present comment warns that dropping just the newest of two entries would let the older one be found again. With one slot per key there is no older entry left to surface, so the warning loses its subject and should go. Erasing an unknown key does nothing, which matches what std::erase_if does today when no element matches.

I also want to turn the struct into a class that does its own locking. At present the rule to hold the mutex for any access to entries lives only in a comment, and four free functions each repeat the same two lines to follow it. The append order is a second rule that the comment has to state. With private members and the methods add, find, forget and clear, the locking sits next to the data, the order rule disappears, and the public functions become one-line calls to registry(). The function-local static that builds the registry can stay as it is.

The signatures of the public functions do not change, so the PDF commands compile as before and receive the same values. The cost moves slightly: registering now normalises one path, which it does not do today. That is a fixed price per created PDF, and in return a lookup or a forget no longer depends on how many PDFs came before. The registry still grows by one entry for each distinct path, which is right, because each of those PDFs may still be opened or undone.

The introductory comment needs to follow. It speaks of a list and says that an undone entry stays until forget_created_pdf is called. With one entry per path, a later registration of the same path replaces the undone entry too, so the comment should name both ways in which it ends. The include of vector gives way to unordered_map, and I include string and utility directly, since the new class uses std::string and std::move itself.

A test should pin the behaviour that the container now carries. Registering /x/a.pdf with the digest "old" and size 1, then again with "new" and size 2, must make a lookup of /x//a.pdf/ return "new", and forgetting /x/./a.pdf must leave nothing to find; the existing undo tests already check this sequence. A useful addition would register /x/a.pdf and then /x//a.pdf and check that the returned path is the second spelling. The number of stored entries is not reachable through the public functions, so I would leave that to the class itself rather than widen the interface for a test.

@@ -1,8 +1,9 @@
 /*
- * Keeps an in-memory list of PDFs, each with its digest and size, and can take one back off the
- * disk. Entries go in through register_created_pdf and come out as copies through
- * find_created_pdf, all behind one mutex. undo_created_pdf works on such a copy and leaves the
- * list alone, so an undone entry stays until forget_created_pdf is called. The undo must hash
+ * Keeps an in-memory registry of PDFs, one entry per path with its digest and size, and can take
+ * one back off the disk. Entries go in through register_created_pdf, where a later one replaces an
+ * earlier one for the same path, and come out as copies through find_created_pdf, all behind one
+ * mutex. undo_created_pdf works on such a copy and leaves the registry alone, so an undone entry
+ * stays until forget_created_pdf is called or its path is registered again. The undo must hash
  * first and look at the path last: the digest proves the content, the final lstat proves the path
  * still leads to it.
  */
@@ -19,7 +20,9 @@
 #include <sys/stat.h>
 
 #include <mutex>
-#include <vector>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace brivo::pdftools {
 namespace {
@@ -33,11 +36,44 @@
 constexpr TextPair kNotTrashed{"Impossibile spostarlo nel Cestino: resta dov'è.",
                                "Couldn't move it to the Trash: it stays where it is."};
 
-// Lookups rely on the append order, so insertion must stay at the back. Hold the mutex for any
-// access to entries.
-struct Registry {
-    std::mutex mutex;
-    std::vector<CreatedPdf> entries;  // oldest first
+// At most one entry per path, stored under the path's component key, so "/x/a.pdf" and "/x//a.pdf/"
+// share one slot. Each method works out the key before it locks: the mutex covers only the access
+// to the map.
+class Registry {
+public:
+    // A name can be taken again after the earlier file was removed, and then only the newest digest
+    // describes what is on disk. The whole entry is replaced, with its own spelling of the path.
+    void add(CreatedPdf entry) {
+        std::string key = shell::path_component_key(entry.path);
+        std::lock_guard lock(mutex_);
+        entries_.insert_or_assign(std::move(key), std::move(entry));
+    }
+
+    // Returns a copy, because a pointer into the map would dangle once the entry is forgotten, and
+    // another registration of the path would change what it points to.
+    std::optional<CreatedPdf> find(const std::string& path) const {
+        const std::string key = shell::path_component_key(path);
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // A path without an entry is left as it is.
+    void forget(const std::string& path) {
+        const std::string key = shell::path_component_key(path);
+        std::lock_guard lock(mutex_);
+        entries_.erase(key);
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<std::string, CreatedPdf> entries_;  // by component key
 };
 
 // A function-local static is built once, on first use, even when several threads arrive together.
@@ -56,34 +92,19 @@
 }  // namespace
 
 void register_created_pdf(CreatedPdf entry) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.entries.push_back(std::move(entry));
+    registry().add(std::move(entry));
 }
 
-// Returns a copy, because a pointer into the vector could dangle after the next registration.
 std::optional<CreatedPdf> find_created_pdf(const std::string& path) {
-    const std::string key = shell::path_component_key(path);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (auto it = r.entries.rbegin(); it != r.entries.rend(); ++it)
-        if (shell::path_component_key(it->path) == key) return *it;
-    return std::nullopt;
+    return registry().find(path);
 }
 
-// Dropping just the newest of two entries would let the older one, with an outdated digest, be
-// found again.
 void forget_created_pdf(const std::string& path) {
-    const std::string key = shell::path_component_key(path);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.entries, [&](const CreatedPdf& e) { return shell::path_component_key(e.path) == key; });
+    registry().forget(path);
 }
 
 void clear_created_pdfs_for_tests() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.entries.clear();
+    registry().clear();
 }
 
 std::expected<void, std::string> undo_created_pdf(const CreatedPdf& entry, bool portable, const TrashFile& trash) {
